The allocation tests stop counting as soon as `TOP.SCH` is converted, so the closing text that ends every Convert command could start using the heap without a test noticing. Nothing checks that text's verdict in these runs either. Failed conversions are also untested here: the only error provoked is a missing library. Please include making the closing text in the counted span and check its verdict. Also cover a missing input, an input that is no schematic, and a nested file that is no schematic, because the engine promises to allocate nothing in these cases too.

`AllocationsOfARun` counts across three calls: `StartRun`, `LoadPartLibraries` and `ConvertFile`. It then returns `StopCountingAllocations()` straight away. A real Convert command does one more piece of work after those steps: it builds the text that lists the visited files and ends with "Converted!" or "Finished with errors!". `ConversionEngine` offers that step separately as `ClosingText()`, and the class is documented as allocating nothing. If someone later composed the text in a `std::string`, both existing runs would still report 0.

The second gap is failure. The nested test expects `counting_sink.errors` to be 1, and its comment says this comes from the missing library. The full-table test expects 0 errors. So no run here makes `ConvertFile` itself give up on a file. Giving up is a separate path: an error message is composed with the path it is about, and any temporary file probably has to be removed. Code like that is an easy place for a convenient string to slip in, because few people think of it as part of the hot path.

I could switch the helper to `RunConversion`, which does everything in one call. I prefer to keep the separate steps. `RunConversion` also sets the idle status at the end, so the nested test's expected count of `5 + 3` statuses would have to change for a reason unrelated to allocation. It also delivers the closing text through `ShowInfo`, which `CountingSink` ignores, so the text would be lost to the test. Calling `ClosingText()` as the last counted step leaves the existing expectations alone and gives me the text to check.

The returned pointer has to be kept without allocating, so the fixture stores it as a plain `const char*` while counting is on. The conversion to `std::string` happens later, in `ClosingTextHolds`, after `StopCountingAllocations()` has run. Copying into a string inside the counted span would make the helper report its own allocation. The member starts as an empty string literal rather than null, so asking before any run gives false instead of undefined behaviour. The pointer most likely refers to the engine's own buffer, and `counted_engine` lives as long as the fixture, so it stays valid for the checks.

For the existing tests the difference is easy to state. In the nested run, one error is shown for the missing library. At present the test ends without asking for a verdict; with the new check the closing text must hold "Finished with errors!". In the full-table run, `counting_sink.errors` is 0, so the text must hold "Converted!". Neither phrase contains the other, so a search for one cannot be satisfied by the other. I search for the word and do not compare the whole text, because the exact spelling of the listed paths is not this file's concern.

The missing input is the smallest failing case. `MSIM.INI` exists but lists no libraries, and nested conversion is off, so the load should add no error of its own. `TOP.SCH` is never written, so `ConvertFile` has one failure to show. The test expects 0 allocations, 1 error, the failed verdict, and still no `TOP.SCH` afterwards. The last check matters because a converter that creates files should not leave one where the input was absent.

The input that is no schematic fails later, once the file has been opened and read. With the contents "plain text\nsecond line\n" there is no version marker at all, and the engine's contract is that such a file is reported and keeps its old contents. I therefore compare the whole file with what was written. Backups are on in this run, so if making a backup is attempted before the file is rejected, that work falls inside the counted span as well.

The nested failure checks that an inner level can give up while the outer one carries on. The library maps `NOTE` to `NOTE.SCH`, which holds "no schematic\n", and `TOP.SCH` is "*version 7.1\nPART=NOTE\n". I expect 1 error, `NOTE.SCH` unchanged, and `TOP.SCH` beginning with "*version 6.1\n". I compare only those first 13 characters, since how the rest of the file is copied belongs to the conversion tests. The verdict must still be the failed one even though the outer file converts.

I considered a second run on the same engine, to cover a load that keeps the previous part table. That table is kept only when the files' times are at least a timestamp tick old, and files written moments earlier do not qualify. Such a test would need a wait of seconds or would quietly repeat the fresh load, so I leave it out. The comments at the top of the file and above the helper need to mention the closing text, because the counted span now includes it.

@@ -1,4 +1,5 @@
-// Proves that the converter and the library loader allocate no heap memory.
+// Proves that the converter, the library loader and the closing text allocate no heap memory,
+// failed conversions included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,16 +16,24 @@
 
 class Allocations : public EngineFixture {
  protected:
-  // Allocations while the libraries of MSIM.INI load and TOP.SCH converts. Recording the
-  // sink's texts would allocate; counting them does not. The engine itself is made before.
+  // Allocations while the libraries of MSIM.INI load, TOP.SCH converts and the closing text
+  // is made. Recording the sink's texts would allocate; counting them does not. The engine
+  // itself is made before.
   long AllocationsOfARun(bool backups, bool embedded) {
     StartCountingAllocations();
     counted_engine->StartRun(backups, embedded);
     counted_engine->LoadPartLibraries(".\\MSIM.INI");
     counted_engine->ConvertFile("TOP.SCH");
+    closing_text = counted_engine->ClosingText();
     return StopCountingAllocations();
   }
 
+  // True when word stands in the closing text of the last AllocationsOfARun.
+  bool ClosingTextHolds(const std::string& word) const {
+    return std::string(closing_text).find(word) != std::string::npos;
+  }
+
+  const char* closing_text = "";  // the engine's own text, copied only after the counting
   CountingSink counting_sink;
   std::unique_ptr<ConversionEngine> counted_engine =
       std::make_unique<ConversionEngine>(SystemPlatform(), counting_sink);
@@ -52,6 +61,7 @@
   EXPECT_EQ(AllocationsOfARun(true, true), 0);
   EXPECT_EQ(counting_sink.errors, 1);        // the missing library, its path composed in place
   EXPECT_EQ(counting_sink.statuses, 5 + 3);  // loading steps, then one per converted file
+  EXPECT_TRUE(ClosingTextHolds(ConversionEngine::kFailedWord));
   EXPECT_EQ(counted_engine->visited().VisitedCount(), 3);
   EXPECT_EQ(Read("sub/LEAF.SCH"), "*version 6.1\nleaf\n");
 }
@@ -73,10 +83,42 @@
   Write("LEAF.SCH", "*version 7.1\nleaf\n");
   EXPECT_EQ(AllocationsOfARun(false, true), 0);
   EXPECT_EQ(counting_sink.errors, 0);
+  EXPECT_TRUE(ClosingTextHolds(ConversionEngine::kConvertedWord));
   EXPECT_STREQ(counted_engine->FindPart("P0"), "none");
   EXPECT_EQ(counted_engine->visited().VisitedCount(), 2);
   EXPECT_EQ(Read("LEAF.SCH"), "*version 6.1\nleaf\n");
 }
 
+TEST_F(Allocations, NoneWhenTheInputIsMissing) {
+  Write("MSIM.INI", "[MICROSIM]\nLIBPATH=lib\n[PART LIBS]\n");
+  EXPECT_EQ(AllocationsOfARun(true, false), 0);
+  EXPECT_EQ(counting_sink.errors, 1);
+  EXPECT_TRUE(ClosingTextHolds(ConversionEngine::kFailedWord));
+  EXPECT_FALSE(Exists("TOP.SCH"));
+}
+
+TEST_F(Allocations, NoneWhenTheInputIsNoSchematic) {
+  Write("MSIM.INI", "[MICROSIM]\nLIBPATH=lib\n[PART LIBS]\n");
+  Write("TOP.SCH", "plain text\nsecond line\n");
+  EXPECT_EQ(AllocationsOfARun(true, false), 0);
+  EXPECT_EQ(counting_sink.errors, 1);
+  EXPECT_TRUE(ClosingTextHolds(ConversionEngine::kFailedWord));
+  EXPECT_EQ(Read("TOP.SCH"), "plain text\nsecond line\n");
+}
+
+// The inner file is given up while the outer one is open; the outer one still converts.
+TEST_F(Allocations, NoneWhenANestedFileIsNoSchematic) {
+  Write("MSIM.INI", "[MICROSIM]\nLIBPATH=lib\n[PART LIBS]\nLIB1=notes\n");
+  std::filesystem::create_directory(scratch.path() / "lib");
+  Write("lib/notes.slb", "PART=NOTE\r\nDEFAULT=NOTE.SCH\r\n");
+  Write("TOP.SCH", "*version 7.1\nPART=NOTE\n");
+  Write("NOTE.SCH", "no schematic\n");
+  EXPECT_EQ(AllocationsOfARun(true, true), 0);
+  EXPECT_EQ(counting_sink.errors, 1);
+  EXPECT_TRUE(ClosingTextHolds(ConversionEngine::kFailedWord));
+  EXPECT_EQ(Read("NOTE.SCH"), "no schematic\n");
+  EXPECT_EQ(Read("TOP.SCH").substr(0, 13), "*version 6.1\n");
+}
+
 }  // namespace
 }  // namespace kestrune::test
